The test scenes always draw over the same dark grey, because the clear colour is fixed in the code. Blending, text edges and half-transparent widgets can look right on that grey and wrong on white or black, and today checking them means rebuilding the program.

Let `-testbackground RRGGBB`, six hexadecimal digits, choose the colour behind whichever test scene runs. The colour is always opaque. When the option is absent, or its value is not exactly six hexadecimal digits, the present grey stays and the program starts as usual, without a message.

After a successful `engineInitialise`, `gcTestAppMain` calls `engineSetClearColor(TEST_SCENE_CLEAR)` and goes straight into `engineRunLoop`. The constant is 0xFF444444, so whatever is on the command line, the scenes are drawn over the same dark grey. `-testscene` chooses what is drawn, but nothing chooses what it is drawn on. That matters because these scenes exist for looking at output: an additive quad, an antialiased glyph edge or a faded widget can hide a fault against one backdrop and show it against another.

The command line is the right place for the choice. A key that cycles through backdrops at run time would also work for someone at the window, but the engine can write a `-screenshot` picture at shutdown, and an unattended run of that kind needs its colour settled before the first frame. It would also take another key away from the scene, as `VK_F11` already does. An option has neither drawback, and it follows the way `-testscene` is already read through `KCPropertyMap::value` and `asString`.

The colour belongs in `gcTestAppMain` rather than in `openScene`. It does not depend on which scene is built, and the existing call already runs once, after the start succeeded and before the loop draws anything. I only need to replace its argument with a value worked out from `commandLine()`. The accessor may return null in general, but an `onInit` that gets as far as opening a scene has already dereferenced it, so by this point the map exists. A failed start returns before the call, so the load-error and start-failed results are not touched.

For the format I take exactly six hexadecimal digits, red first, and add the alpha myself. `engineSetClearColor` expects 0xAARRGGBB, so asking the user for eight digits would invite an alpha of 00 by mistake, and a transparent clear colour has no use here. The result is the parsed number combined with 0xFF000000. A fixed length also removes ambiguity: with a shorter value such as `FFF`, some people would expect white, while plain number parsing would give 0x000FFF, a bright blue.

`std::from_chars` with base 16 suits the parsing, since it depends on no locale, throws nothing and reports where it stopped. Checking the length alone is not enough, because it stops quietly at the first character that is not a digit. `12zz56` has six characters, yet it would parse as 0x12 if I ignored the stop position. So I require both no error and a stop at the end of the text. The same check rejects `0x1234`: in base 16 the function does not accept a prefix, so it reads the 0 and stops at the x. A leading minus sign is an error for an unsigned target.

With a bad value I keep the grey instead of failing the start. An unrecognised `-testscene` value already falls through to the engine's test scene, and a mistyped backdrop is a smaller matter than that. `loadFailed` would be wrong in any case, because it reports missing or damaged data and makes the program end with the load-error result. The cost is that a typo goes unannounced, but the unchanged grey makes it easy to notice.

Some values make the difference concrete. With `-testbackground FFFFFF` the device is told 0xFF444444 today and would be told 0xFFFFFFFF afterwards. With `-testbackground 000000` it would get 0xFF000000, which shows that zero must count as a real colour and not as a missing one. With no option, `asString` is empty, its length is not six, and the colour stays 0xFF444444. `12345` gives the same grey.

A test should pin down those four values, together with `12zz56`, `0x1234` and a lower-case value such as `ff8000`, which should give 0xFFFF8000. The galleries probably leave part of the screen uncovered, but how much of the backdrop shows in each still has to be checked by eye. The comment at the top of the file also needs a sentence on where the colour comes from, since it describes the order of the start.

@@ -4,7 +4,8 @@
  * one scene into gScene. The update, render and input callbacks forward to that scene, and
  * onLoopEnd destroys it before the engine shuts down. gLoadFailed is the one link between a failed
  * start and main's result: loadFailed sets it, so main can tell a load error from other start
- * failures.
+ * failures. Between a successful start and the loop, main sets the clear colour, which
+ * "-testbackground" can choose for any of the scenes.
  */
 #include "game/app/gcTestApp.h"
 
@@ -21,8 +22,11 @@
 #include "game/app/gcWindowGallery.h"
 #include "game/app/gcWindowIcon.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace nonograms {
 
@@ -32,7 +36,13 @@
 
 constexpr float MAX_FRAME_DELTA = 1.0f / 30.0f;
 constexpr std::intptr_t VK_F11 = 122;
+// The colour behind the scenes unless "-testbackground" gives another.
 constexpr std::uint32_t TEST_SCENE_CLEAR = 0xFF444444;
+// "-testbackground RRGGBB" takes exactly six hexadecimal digits; the alpha is not the user's to
+// choose, as the clear colour is always opaque.
+constexpr const char* BACKGROUND_KEY = "testbackground";
+constexpr std::size_t BACKGROUND_DIGITS = 6;
+constexpr std::uint32_t OPAQUE_ALPHA = 0xFF000000;
 // "-testscene gui" shows the widget gallery instead of the engine's test scene.
 constexpr const char* GUI_GALLERY = "gui";
 // "-testscene windows" shows the windows gallery.
@@ -68,6 +78,20 @@
     }
     gScene = std::make_unique<gcTestScene>(*graphicsDevice());
     return 1;
+}
+
+// The clear colour as 0xAARRGGBB. An absent or malformed value gives the default: a mistyped
+// backdrop is no reason to stop the start.
+std::uint32_t backgroundColor(const KCPropertyMap& keys) {
+    const std::string& text = keys.value(BACKGROUND_KEY).asString;
+    if (text.size() != BACKGROUND_DIGITS) return TEST_SCENE_CLEAR;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rgb, 16);
+    // Parsing stops without an error at the first character that is no digit, so the end is
+    // checked as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return TEST_SCENE_CLEAR;
+    return OPAQUE_ALPHA | rgb;
 }
 
 std::int32_t onUpdate(std::intptr_t) {
@@ -144,7 +168,8 @@
         engineShutdown();
         return gLoadFailed ? KR_LOAD_ERROR : KR_START_FAILED;
     }
-    engineSetClearColor(TEST_SCENE_CLEAR);
+    // onInit has read the command line by now, so the map is there.
+    engineSetClearColor(backgroundColor(*commandLine()));
     engineRunLoop();
     return KR_NORMAL_END;
 }
